The frame report lists the windows and doors a frame was told of, but it never compares them with the wall the frame stands for. If an opening has since moved to another wall, or the wall has gained a window or door, the block looks just like that of an up-to-date frame. When the frame's wall is in the project, a listed opening that does not belong to it should end with "(not in this wall)". The wall's own windows and doors missing from the frame's list should follow, ending with "(unknown to the frame)". Other opening lines should stay as they are.

Today the report takes the openings straight from the frame's `openingGuid` texts and hands each one to `print_opening`. That function looks the GUID up in the project and prints either a line with the type, name and GUID, or "(not in the project)". So the only disagreement it can show is an opening that has disappeared altogether. The wall is resolved separately in `print_wall` from the `wallGuid` text and is used only for its own line, so nothing relates the two.

The host already holds what is needed for the comparison. Every element has an `owner`, which for a window or door is its wall, and `openings_of` returns the openings a wall has of a given type in index order. With the wall at hand, the report can answer two questions: whether an opening the frame names still belongs to this wall, and whether the wall has an opening the frame does not name. Both matter to somebody deciding whether a frame has to be built again.

Take a frame whose `wallGuid` names wall W and whose `openingGuid` holds windows A and B, where B now belongs to another wall and W also owns door D. The present lines print A and B as two ordinary window lines and say nothing of D. With the change, A prints exactly as before, B's line ends with " (not in this wall)", and a door line for D follows that ends with " (unknown to the frame)". If A and B both belong to W and W owns nothing else, the output is the same as now, character for character.

Looking up the wall is now needed in two places, so I move it into a small `framed_wall` helper that both the wall line and the opening lines use. `print_wall` still reads the text itself, because it needs it to tell a missing wall from an unnamed one. I also split the printing of one opening from the walk over the list: `print_opening` takes an element and a note that ends the line, and `print_openings` decides which openings are printed and with which note. That way an opening found through the wall gets the same fallback to its part's name as one found through the frame.

I considered replacing the frame's list with the wall's list, but the report is meant to show what the frame was told, and that would hide exactly the stale entries worth seeing. The frame's entries therefore come first, in their stored order, and the wall's remaining openings come after them, windows before doors. I compare GUID values and not texts, since `ConvertFromString` accepts a GUID with or without braces and a text comparison could report a known opening as unknown.

When the wall is not in the project, or the frame names none, there is nothing to compare with. In that case no note is added and no extra lines appear; the wall line already tells the reader why. An entry whose GUID finds no element keeps its "(not in the project)" line. An opening without any owner has a null `owner`, which differs from the wall's GUID, so it is marked as not in this wall, which is true. A GUID that appears twice in the frame's list is still printed twice.

One wall may probably carry more than one frame, each told of its own share of the openings. The second note therefore says only that this frame does not know the opening, and makes no claim that the opening is unframed. The comment at the top says that the blocks are read from the frame's parameters, which is no longer the whole story, so it has to mention the wall's openings too.

A test should pin down a matching frame with unchanged lines, an opening owned by another wall, and a wall with an untold window and an untold door, in that order. It should also cover a frame with an empty `openingGuid` on a wall that has openings, where every one of them is listed as unknown, and a frame whose wall is gone, where neither note appears. `print_frames` keeps its signature, so the command line's call needs no change.

@@ -1,4 +1,5 @@
-// The command line's frame report: one block per placed frame, read from its parameters.
+// The command line's frame report: one block per placed frame, read from its parameters,
+// its openings compared with those its wall has now.
 #include "host/app/frame_report.h"
 
 #include <algorithm>
@@ -62,9 +63,15 @@
     return guid.ConvertFromString(guid_text) ? m.elements.find(guid) : nullptr;
 }
 
+// The wall the frame stands for; null when it names none or the project has no such element.
+const Element* framed_wall(const Model& m, const Element& frame) {
+    const std::vector<std::string> wall_text = texts(frame, "wallGuid");
+    return wall_text.empty() ? nullptr : element_named_by(m, wall_text.front());
+}
+
 void print_wall(const Model& m, const Element& frame, std::ostream& out) {
     const std::vector<std::string> wall_text = texts(frame, "wallGuid");
-    const Element* wall = wall_text.empty() ? nullptr : element_named_by(m, wall_text.front());
+    const Element* wall = framed_wall(m, frame);
     out << "    wall ";
     if (wall)
         out << named(element_name(*wall)) << wall->guid.ConvertToString();
@@ -75,17 +82,34 @@
     out << "\n";
 }
 
-// A window or door by its own name, else by its part's name.
-void print_opening(const Model& m, const std::string& guid_text, std::ostream& out) {
-    const Element* opening = element_named_by(m, guid_text);
-    if (!opening) {
-        out << "    opening " << guid_text << " (not in the project)\n";
-        return;
+// A window or door by its own name, else by its part's name; `note` ends the line.
+void print_opening(const Model& m, const Element& opening, const char* note, std::ostream& out) {
+    std::string name = element_name(opening);
+    if (name.empty())
+        if (const LibraryPart* part = m.part(placed_part(opening))) name = text::utf8(part->name);
+    out << "    " << element_type_name(opening.type) << ' ' << named(name) << opening.guid.ConvertToString() << note
+        << "\n";
+}
+
+// The openings the frame was told of, those that are not its wall's marked, then the
+// windows and doors its wall has besides. Without the wall there is nothing to compare.
+void print_openings(const Model& m, const Element& frame, std::ostream& out) {
+    const Element* wall = framed_wall(m, frame);
+    std::vector<GS::Guid> told;
+    for (const std::string& guid_text : texts(frame, "openingGuid")) {
+        const Element* opening = element_named_by(m, guid_text);
+        if (!opening) {
+            out << "    opening " << guid_text << " (not in the project)\n";
+            continue;
+        }
+        told.push_back(opening->guid);
+        print_opening(m, *opening, wall && opening->owner != wall->guid ? " (not in this wall)" : "", out);
     }
-    std::string name = element_name(*opening);
-    if (name.empty())
-        if (const LibraryPart* part = m.part(placed_part(*opening))) name = text::utf8(part->name);
-    out << "    " << element_type_name(opening->type) << ' ' << named(name) << opening->guid.ConvertToString() << "\n";
+    if (!wall) return;
+    for (const std::int32_t type : {kWindowType, kDoorType})
+        for (const Element* opening : openings_of(m.elements, wall->guid, type))
+            if (std::find(told.begin(), told.end(), opening->guid) == told.end())
+                print_opening(m, *opening, " (unknown to the frame)", out);
 }
 
 // The frame's members counted by name, in name order, and its panels one a line: skin,
@@ -128,7 +152,7 @@
             << report_number(f->field<double>(api::rec::element::ObjectXRatio)) << " height "
             << report_number(outline_height(*f)) << " start " << kinds(*f, 0) << " end " << kinds(*f, 1) << "\n";
         print_wall(m, *f, out);
-        for (const std::string& o : texts(*f, "openingGuid")) print_opening(m, o, out);
+        print_openings(m, *f, out);
         print_layout(*f, out);
     }
 }
